The prediction row's UI tests cover its place, names, zoom and file trouble, but not the everyday work of the row. A fault there could slip through: a click that leaves the typed letters in the text, a word count that ignores the settings, a forgotten word that comes back, or a document counted twice because it was saved twice.

Please cover completing a word by click, three words and none at all, a declined right click, a forgotten word staying away and kept in the file, saving again after more typing, and saving with learning off.

The header comment of this test file says what it exercises: the row's place for arrow keys and scanning, the names of its buttons, its size under zoom, and a missing model or a damaged learnt-words file. That is the frame around the row and its failure paths. By that description, the things a user does with the row all day are left out: clicking a word to finish the one being typed, choosing how many words to see, forgetting a word, and having saved documents learnt.

The interfaces make definite promises about that work. `PredictionRow` says that a click completes the word being typed, that a right click offers to forget the word, and that a count of 0 hides the row. `WordPrediction` says that a document saved again is learnt once. Those promises are what I want to pin, so each new case takes its expected result from one of them.

All of this belongs in the existing fixture. `start` already gives an active window with the row returned, and the cases need the real editor, the real document and the real settings together. Testing `Predictor` or `UserModel` alone would be quicker to write, but it would miss the wiring between a settings change, a save and the row, and that wiring is where such faults are likely to sit.

Several cases need the same three things, so I give the fixture three small helpers. `predictButton` finds a button by its number, `setPrediction` changes the button count and the learning switch, and `timesLearnt` reads how often one word was learnt after another. The zoom test currently spells out its own `findChild` call for `btnPredict1`. It can use `predictButton(1)` instead, and its `ASSERT_NE` on the result stays directly below. Its local `row` then has no purpose, so it simply calls `start()`.

`setPrediction` begins from the settings the window already holds and changes two fields, so `learnOpened` is left as it was. It also runs pending events afterwards. The host probably applies the change directly when the settings signal it, but the row is documented to make its updates once the event loop is free, and a test should not depend on which of the two happens first.

For completion I type "the ca" and click the first button. I cannot name the word, because it depends on the shipped model, so the test reads `words[0]` before the click and checks that it begins with "ca". If the word is "cat", the expected text is "the cat ", with the trailing space. A fault that keeps the typed letters would give something like "the cacat ", which the comparison rejects. I compare in lower case, since the insertion rules may capitalise at the start of a text.

For the settings I pick 3 and 0, and then return to 6. With 3, `buttonCount()` and the number of words must both be 3, button 3 must show and button 4 must not, and the first scan row must hold three buttons. The scanning check matters because a switch user would otherwise step over buttons that are not there. With 0 the row itself must be hidden, and going back to 6 must bring it back with six words, which catches a row that hides but never returns.

Forgetting has two halves, and I keep them in separate cases. The first right-clicks a button and queues no answer. The scripted dialogs record the question and answer Cancel in that situation, so the test expects exactly one question and an unchanged list of words. That protects a user who right-clicks by accident, which is easy to do on a board worked with limited movement.

The second half calls `forget` on the window's `WordPrediction` rather than going through the dialog, because what it pins is the effect and not the question. After `refresh`, the word must be gone from the row. I also load the learnt-words file into a fresh `UserModel` and check `isBlocked` there. Without that, a word that is hidden only in memory would pass and then return at the next start. Opening a second window would show the same thing, but it is slower and involves much more of the program than the file does.

For learning, the case types "Zorblat sings", saves, types " aloud" and saves to the same path again. After the first save the pair "zorblat", "sings" must have a count of 1. After the second it must still be 1, and "sings", "aloud" must be 1 as well. If the earlier text were not taken back, the first pair would stand at 2. The check just above, that the file contains "zorblat\tsings", would still pass in that situation, because it looks for the pair and not for its count. That is why I read counts through `timesLearnt`.

The last case turns learning off, types the same two words and saves. The pair must then have a count of 0. A zero alone could be empty proof if the lookup used the wrong keys, but the case before it finds the same pair with the same helper and gets 1, so the two support each other. `timesLearnt` gives 0 when nothing at all has followed the word, since `after` may then return a null pointer.

There are limits I accept. I do not assert which words the model offers, nor that the three words are the first three of the six, because nothing promises that order across counts. I also leave accepting the right-click question alone: the cases cover declining it, and the effect of forgetting separately.

The header comment has to name the new ground, since it is the summary a reader trusts first. I also include `predict/user_model.h` directly, because the forgetting case now declares a `UserModel` itself and should not lean on another header to bring it in. The program itself needs no change. If one of these cases fails, the fault is in the behaviour the interfaces describe, and the expectation should not be weakened to fit it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the word-prediction row: its place as the first row for arrow keys and switch
- * scanning, the names it gives and speaks for its buttons, its size under zoom, and what happens
- * when the model is missing or the learnt-words file is damaged. start opens and activates the
+ * scanning, the names it gives and speaks for its buttons, its size under zoom, the number of
+ * words the settings ask for, completing, forgetting and learning words, and what happens when
+ * the model is missing or the learnt-words file is damaged. start opens and activates the
  * window, focuses the editor and runs pending events so that the models are loaded before the row
  * is returned.
  */
 #include "controls/document_editor.h"
 #include "panels/ui/switch_scanner.h"
 #include "predict/ui/prediction_row.h"
+#include "predict/user_model.h"
 #include "qstring_printer.h"
 #include "shell/ui/document.h"
 #include "shell/ui/prediction_host.h"
@@ -30,6 +32,26 @@
         window->editor()->setFocus();
         QApplication::processEvents(); // the models load once the window shows
         return *window->prediction()->row();
+    }
+    // Button n of the row, counted from 1.
+    TColorButton *predictButton(int n) const
+    {
+        return window->prediction()->row()->findChild<TColorButton *>(
+            QStringLiteral("btnPredict%1").arg(n));
+    }
+    void setPrediction(int buttons, bool learn)
+    {
+        PredictionSettings settings = window->viewSettings().prediction();
+        settings.buttons = buttons;
+        settings.learn = learn;
+        window->viewSettings().setPrediction(settings);
+        QApplication::processEvents(); // the row updates once the event loop is free
+    }
+    // How often next was learnt as the word after word (both lower case); 0 when never.
+    quint32 timesLearnt(const QString &word, const QString &next) const
+    {
+        const auto *after = window->prediction()->prediction().userModel().after(word);
+        return after ? after->value(next) : 0;
     }
     static QString focused()
     {
@@ -79,8 +101,8 @@
 // The row is part of the board: it grows and shrinks with the zoom.
 TEST_F(PredictionRowUi, TheRowFollowsTheZoom)
 {
-    PredictionRow &row = start();
-    auto *first = row.findChild<TColorButton *>(QStringLiteral("btnPredict1"));
+    start();
+    TColorButton *first = predictButton(1);
     ASSERT_NE(first, nullptr);
     const int natural = first->height();
     window->viewSettings().setZoom(200);
@@ -89,6 +111,66 @@
     EXPECT_EQ(first->height(), natural * 2);
     window->viewSettings().setZoom(ViewSettings::kMinZoom);
     EXPECT_EQ(first->height(), natural);
+}
+
+TEST_F(PredictionRowUi, TheSettingsSayHowManyWordsShowAndNoneHidesTheRow)
+{
+    PredictionRow &row = start();
+    setPrediction(3, true);
+    EXPECT_EQ(row.buttonCount(), 3);
+    EXPECT_EQ(row.words().size(), 3);
+    ASSERT_NE(predictButton(4), nullptr);
+    EXPECT_TRUE(predictButton(3)->isVisible());
+    EXPECT_FALSE(predictButton(4)->isVisible());
+    window->scanner()->setScanning(true);
+    EXPECT_EQ(window->scanner()->scanRows().value(0).size(), 3);
+    setPrediction(0, true);
+    EXPECT_FALSE(row.isVisible());
+    setPrediction(6, true);
+    EXPECT_TRUE(row.isVisible());
+    EXPECT_EQ(row.words().size(), 6);
+}
+
+TEST_F(PredictionRowUi, AClickCompletesTheWordBeingTyped)
+{
+    PredictionRow &row = start();
+    QTest::keyClicks(window->editor(), QStringLiteral("the ca"));
+    const QStringList words = row.words();
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_TRUE(words[0].startsWith(QLatin1String("ca"), Qt::CaseInsensitive))
+        << words[0].toStdString();
+    QTest::mouseClick(predictButton(1), Qt::LeftButton);
+    // The word takes the place of the letters typed, so "ca" is not left in front of it.
+    EXPECT_EQ(text().toLower(), QStringLiteral("the %1 ").arg(words[0].toLower()));
+}
+
+TEST_F(PredictionRowUi, ARightClickAsksAndCancelKeepsTheWord)
+{
+    PredictionRow &row = start();
+    const QStringList words = row.words();
+    ASSERT_EQ(words.size(), 6);
+    // No answer is queued, so the question is answered Cancel.
+    QTest::mouseClick(predictButton(1), Qt::RightButton);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(row.words(), words);
+}
+
+TEST_F(PredictionRowUi, AForgottenWordLeavesTheRowAndTheFileRemembersIt)
+{
+    PredictionRow &row = start();
+    const QString word = row.words().value(0);
+    ASSERT_FALSE(word.isEmpty());
+    QString error;
+    ASSERT_TRUE(window->prediction()->prediction().forget(word, &error)) << error.toStdString();
+    row.refresh();
+    EXPECT_FALSE(row.words().contains(word)) << word.toStdString();
+    // Read afresh, as the next start of the program does.
+    UserModel kept;
+    QString note;
+    EXPECT_TRUE(kept.load(programFile(QStringLiteral("learnt-words.txt")), &note)
+                == UserModel::LoadResult::Loaded)
+        << note.toStdString();
+    EXPECT_TRUE(kept.isBlocked(word.toLower()));
 }
 
 TEST_F(PredictionRowUi, AMissingModelLeavesTheRowEmptyAndTheStatusBarSaysWhyOnce)
@@ -130,4 +212,26 @@
     EXPECT_TRUE(learnt.readAll().contains("zorblat\tsings"));
 }
 
+TEST_F(PredictionRowUi, ADocumentSavedAgainIsLearntOnce)
+{
+    start();
+    const QString song = programFile(QStringLiteral("song.txt"));
+    QTest::keyClicks(window->editor(), QStringLiteral("Zorblat sings"));
+    ASSERT_TRUE(window->document()->saveTo(song));
+    EXPECT_EQ(timesLearnt(QStringLiteral("zorblat"), QStringLiteral("sings")), 1u);
+    QTest::keyClicks(window->editor(), QStringLiteral(" aloud"));
+    ASSERT_TRUE(window->document()->saveTo(song));
+    EXPECT_EQ(timesLearnt(QStringLiteral("zorblat"), QStringLiteral("sings")), 1u);
+    EXPECT_EQ(timesLearnt(QStringLiteral("sings"), QStringLiteral("aloud")), 1u);
+}
+
+TEST_F(PredictionRowUi, ASaveTeachesNothingWhileLearningIsOff)
+{
+    start();
+    setPrediction(6, false);
+    QTest::keyClicks(window->editor(), QStringLiteral("Zorblat sings"));
+    ASSERT_TRUE(window->document()->saveTo(programFile(QStringLiteral("song.txt"))));
+    EXPECT_EQ(timesLearnt(QStringLiteral("zorblat"), QStringLiteral("sings")), 0u);
+}
+
 } // namespace
